Windows permits a folder name to contain a surrogate that has no partner, and the conversions between UTF-16 and UTF-8 lose such a name. Narrow gives U+FFFD in place of the unit, so the path that later comes back through Widen names a different folder, and the profile functions look in the wrong place. A name with unpaired surrogates should come back from Narrow followed by Widen exactly as it went in. Text without unpaired surrogates must convert as it does today, and a failed conversion must still give an empty string.

Windows treats a file name as a sequence of 16-bit units and does not require that sequence to be valid UTF-16. A folder can therefore have a name with a high surrogate that no low surrogate follows, or a low surrogate on its own. Strict UTF-8 has no spelling for such a unit. Narrow passes the whole string to WideCharToMultiByte with flags of 0, and in that mode the call replaces each unpaired surrogate with U+FFFD instead of failing. Neither the length check nor the caller notices anything.

This matters because the bytes make a round trip. The current directory goes out through Narrow, and the profile code feeds names back through Widen and then ExtendedPath. Take the units 0061 D800 0062. Today Narrow gives the bytes 61 EF BF BD 62, and Widen turns those into 0061 FFFD 0062. That is a valid name, but it belongs to another folder, which probably does not exist. Two folders that differ only in the unpaired unit also end up with the same bytes, so nothing later can tell them apart.

The natural remedy is to apply the ordinary three-byte UTF-8 pattern to the surrogate value itself. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Strict UTF-8 never uses ED followed by a byte from A0 to BF, so this spelling cannot collide with any real character. With it, the example becomes 61 ED A0 80 62, and Widen restores 0061 D800 0062. The alternative that the API suggests is WC_ERR_INVALID_CHARS, which makes the conversion fail. That would turn a wrong path into an empty one, which is more honest, but the folder would still be unusable.

In Narrow I can leave both system calls as they are and correct the result afterwards. U+FFFD takes three bytes in UTF-8, exactly as many as the encoding of a surrogate, so the length from the first call is already right and nothing has to move. A loop over the units keeps the byte offset: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair, which consumes two units. Where the unit is unpaired, the loop overwrites the three bytes at that offset. Text without unpaired surrogates passes through the loop without a single write, so its result stays what the system produced.

The same trick does not suit Widen. MultiByteToWideChar sees ED A0 80 as malformed input, and how many U+FFFD units it produces for those three bytes is not something I want to depend on. Instead, Widen converts the text in stretches. PlainLength finds how many bytes come before the next encoded surrogate. Those bytes go through the existing pair of calls, and the three-byte sequence is decoded directly into one unit. When there is no such sequence, the first stretch is the whole string, and the system receives the same arguments as today.

Cutting the text there is safe even when other bytes around it are malformed. ED is always a lead byte and never a continuation byte, so a cut in front of it cannot split a valid character. After the three bytes, the next stretch begins where a new character would begin anyway. PlainLength requires all three bytes to be present, so a string that ends in ED A0 is still handed to the system whole. Embedded NULs also survive, because each stretch is still passed with an explicit length.

Failure keeps its meaning. If the size query for any stretch returns 0 or less, Widen returns an empty string and discards what it has already gathered, so a caller never receives half a path. An empty input never enters the loop and gives an empty result, which makes the separate check at the top of Widen unnecessary. The file comment says that each conversion calls the system twice, and that is no longer accurate once Widen can work in several stretches, so it has to change as well.

Two consequences are visible to callers. Narrow can now return bytes that a strict UTF-8 decoder rejects, where it used to return U+FFFD. That includes the font face name, although an unpaired surrogate there is unlikely. Widen, in turn, gives surrogate units for byte sequences that used to become replacement characters. If the input spells a high and a low surrogate as two separate three-byte sequences, the result is an ordinary pair, and Narrow writes that pair back as four bytes. Narrow itself never produces that spelling, so the round trip that matters here is not affected.

Tests should pin the round trip for an unpaired high surrogate in the middle of a name, one at the very end, and an unpaired low surrogate. One case should put a real pair next to an unpaired unit. For example, D83D DE00 D800 must give F0 9F 98 80 ED A0 80, which proves that the offset advances by four for the pair. Plain ASCII, two-byte and three-byte characters, an embedded NUL and the empty string should convert as they do now. For Widen, a truncated ED A0 at the end should still be left to the system.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds absolute, extended-length paths through the Windows
- * API. Each conversion or query calls the system twice, first for the size and then for the data.
- * Failure comes back as an empty string, so callers must test for that.
+ * API. Each query, and each stretch of text converted, calls the system twice, first for the size
+ * and then for the data. Failure comes back as an empty string, so callers must test for that.
+ * A surrogate without a partner, which Windows allows in file names, is kept by both conversions:
+ * in the bytes it is spelled with the three-byte UTF-8 pattern, 0xED 0xA0 0x80 to 0xED 0xBF 0xBF.
  */
 #include "platform/core/WidePath.h"
 
@@ -9,13 +11,40 @@
 
 namespace platform::win32 {
 
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes before the first encoded surrogate; all of them when there is none. 0xED is
+// only ever a lead byte, so a cut in front of it splits no character.
+std::size_t PlainLength(std::string_view utf8) {
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The length is passed explicitly, so no terminator is counted and embedded NULs survive.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  std::wstring wide;
+  while (!utf8.empty()) {
+    const std::size_t plain = PlainLength(utf8);
+    if (plain == 0) {
+      // The system would replace an encoded surrogate, so it is decoded here.
+      wide.push_back(static_cast<wchar_t>(0xD000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F)));
+      utf8.remove_prefix(3);
+      continue;
+    }
+    // The length is passed explicitly, so no terminator is counted and embedded NULs survive.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(plain), nullptr, 0);
+    if (length <= 0) return {};
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(plain), wide.data() + start, length);
+    utf8.remove_prefix(plain);
+  }
   return wide;
 }
 
@@ -26,6 +55,23 @@
   if (length <= 0) return {};
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+  // The call writes U+FFFD for a surrogate without a partner. That takes three bytes, as many as
+  // the surrogate's own encoding, which is put in its place.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      at += 4;
+      ++i;
+      continue;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      utf8[at] = '\xED';
+      utf8[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    at += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
   return utf8;
 }
 
